A tag-set node that collects many distinct pairs replaces its child table at every doubling from four slots upward. Each replacement reinserts every entry while the insert lock is held, and leaves the old table allocated. Small tables should reach a useful size in fewer steps, while large ones keep doubling and a node's first table stays at four slots. Lookup results must not change.

When `(m_count + 1) * 2 > capacity`, `store` builds a new table, reinserts everything in `m_entries`, publishes the table and keeps it in `m_tables`. The new size is `k_initial_capacity` when there is no table yet, and `capacity * 2` otherwise. A node that takes one high-cardinality tag, such as a URL, therefore passes through 4, 8, 16, 32 and so on. Every size on that path costs an allocation and a full reinsertion, and `store` runs under the map's mutex. The outgrown tables stay allocated as long as the map does, because a reader may still be probing one.

With 1000 distinct pairs on one node, the present code builds ten tables, from 4 to 2048 slots. It makes 1032 insertions during growth and leaves 2044 slots in superseded tables. If tables below 1024 slots grow fourfold and larger ones double, the sizes are 4, 16, 64, 256, 1024 and 2048. That is six tables, 688 insertions during growth and 1364 superseded slots, and the live table ends at the same 2048 slots.

A larger `k_initial_capacity` would also skip steps, but every node with even one child pair would pay for it, and a trie probably has many such nodes. Growing fourfold at every size would be simpler, but a large table would then be only just over one eighth full after each growth, against just over one quarter with doubling. Switching to doubling at 1024 slots confines that waste to tables of at most 1024 slots, which is 8 KiB with eight-byte pointers. Fourfold steps from 4 land exactly on 1024, and I want a compile-time check to hold that, so that changing one constant alone does not silently shift the switch.

The cost falls on nodes that stop just after a growth step. A node with two pairs keeps its four slots, as today. At the third pair it gets 16 slots instead of 8, so it holds 20 slots in total rather than 12. At the fifth pair the present code grows again and holds 28 slots, while the new sizes still hold 20. The worst live table is at 129 pairs, with 1024 slots instead of 512. I accept that in exchange for shorter work under the lock. Both factors are powers of two, so capacities stay powers of two, which the slot mask requires. The growth condition stays as it is, so a table is still never more than half full, and superseded tables together still hold fewer slots than the live one.

Publication does not change either: a reader on an old table finds what was there, and a miss takes the locked path. Nothing outside this class should notice beyond timing and memory. A test should add about 1000 distinct pairs to one set, then add each again and check that it returns the same set identity. That crosses the growths at pairs 3, 9, 33, 129 and 513, including the first doubling from 1024 to 2048.

@@ -8,6 +8,28 @@
 namespace {
 
 constexpr std::size_t k_initial_capacity = 4;
+// Tables with fewer slots than this grow by the fast factor, all others by the slow one.
+constexpr std::size_t k_fast_growth_limit = 1024;
+constexpr std::size_t k_fast_growth_factor = 4;
+constexpr std::size_t k_slow_growth_factor = 2;
+
+// The capacity of the table that replaces one of the given capacity; 0 stands for no table yet.
+// Always a power of two, since slots are found by mask.
+//
+// A node that outgrows a small table often holds a high-cardinality tag and keeps growing. Each
+// size on the way costs a reinsertion of every entry under the lock and a table that is kept as
+// long as the map, so small tables skip every other size. Large tables only double, which limits
+// the slots they leave empty.
+constexpr std::size_t next_capacity(std::size_t capacity) {
+  if (capacity == 0) return k_initial_capacity;
+  const std::size_t factor = capacity < k_fast_growth_limit ? k_fast_growth_factor : k_slow_growth_factor;
+  return capacity * factor;
+}
+
+// Fast growth must land exactly on the limit, or the last fast step would overshoot it.
+static_assert(next_capacity(k_fast_growth_limit / k_fast_growth_factor) == k_fast_growth_limit);
+static_assert(next_capacity(next_capacity(next_capacity(next_capacity(k_initial_capacity)))) == k_fast_growth_limit);
+static_assert(next_capacity(k_fast_growth_limit) == k_fast_growth_limit * k_slow_growth_factor);
 
 }  // namespace
 
@@ -55,7 +77,7 @@
   if ((m_count + 1) * 2 > capacity) {
     // Grow into a fresh table and publish it whole; readers of the old one still find every entry
     // that was there, and a miss only sends them to the locked path.
-    auto grown = std::make_unique<Table>(capacity == 0 ? k_initial_capacity : capacity * 2);
+    auto grown = std::make_unique<Table>(next_capacity(capacity));
     for (const auto& existing : m_entries) insert_into(*grown, existing.get());
     m_table.store(grown.get(), std::memory_order_release);
     m_tables.push_back(std::move(grown));
